The calculation record tests compare the published values by their texts alone. A value stored under the wrong case number or result field would still pass, and several results of the worked example share the same text, so even a swap between two of them goes unnoticed. The output writers look up each value by its identity, so a mix-up there would mislabel results. Please have the tests check which value each result is for a complete run, for a run that a fault cuts short and for a reused record, with failures that name the value.

Each entry of `record.values` carries two things, an `id` and a `value`. `ResultTexts` pushes only `NumberToText(published.value)`, so the `id` is dropped before any comparison takes place. The worked example test then compares those texts with `WorkedExampleResults`, the fault test compares them with `NegativeModulusResults()`, and the test of the reused record repeats the first comparison. In these checks, nothing says that a number belongs to the right case or the right field.

This matters because the `id` is what the rest of the program goes by. The writers use `PublishedFieldNumber` to find the result field for a value, and that lookup deliberately skips any check of the `id`. If `Calculate` stored a correct number under a wrong `id`, the output would show the number in the wrong field, while these tests would stay green.

The worked example itself shows how easily this can hide. The text "21.3137735539815" is both the fourth result, which is `SecondLoad` of case 1, and the eleventh, which is the load `Q2`. Suppose the two ids were exchanged. Under the present comparison both positions still give "21.3137735539815", so the lists are equal and the test passes. With the ids compared as well, the fourth entry reads "0 Q2" where "1 SecondLoad" is expected, and the test fails at that position.

I compare ids as short texts made of the case number and the name from `ResultFieldName`. `TValueId` has its own equality, so the structs could be compared directly, but it declares no stream output, and a failing assertion would probably print raw bytes. Comparing field numbers through `PublishedFieldNumber` is another option, but a mismatch between two numbers says less than "2 Sag" against "2 H2". Keeping the ids in a list separate from `ResultTexts` also leaves the existing text comparisons exactly as they are.

For the expected ids of a run I take the leading part of `PublicationOrder`, because that table already states the order of a complete run and its length equals `PublishedValueCount`. A complete run must match the whole table. A run that ends early must match as many entries as it has expected texts, so the length comes from `NegativeModulusResults().size()` rather than from the record under test. If it came from the record, a run that stopped too soon would agree with itself.

Relying on `PublicationOrder` alone leaves one weakness: an error in the table and the same error in the run would cancel out. I therefore want one test whose ids are written by hand. The repeated text is the natural choice, since it is where texts help least. In the worked example it appears five times, and the ids in order are "1 SecondLoad", "0 Q2", "2 FirstLoad", "3 FirstLoad" and "4 FirstLoad". This follows from the design cases, where the first case ends with the full load and the other three start from it.

The fault test deserves one more explicit check. With the negative modulus, 21 values come out before the sag of case 2 divides by zero, so the last stored value has to be `H2` of case 2. I state that as "2 H2", which pins where the run stops independently of the table. Since `back()` on an empty vector is undefined, an assertion that the list is not empty has to come first and end the test if it fails. The checks of the error's class name and message stay in place after it.

The reused record needs the id comparison too, because a stale `id` left from the calculation before would be invisible in the texts. The id texts do not depend on `DecimalMark`; only the new test that searches for "21.3137735539815" does, so it sets the mark to '.' like its neighbours. The file probably already gets `PublicationOrder` and `ResultFieldName` through `cli/calculation_record.h`, but now that it uses both directly, I include their headers by name. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,8 @@
  * result texts compared here, so a test that depends on it sets the mark before calculating.
  */
 #include "calc/line_loads.h"
+#include "calc/published_fields.h"
+#include "calc/result_map.h"
 #include "cli/calculation_record.h"
 #include "cli_examples.h"
 #include "numbers/numbers.h"
@@ -24,6 +26,26 @@
     return texts;
 }
 
+// "2 Sag" for the sag of case 2, "0 Q2" for a load: a failed comparison then names the value.
+std::string IdText(TValueId id) {
+    return std::to_string(id.caseNumber) + ' ' + ResultFieldName(id.field);
+}
+
+std::vector<std::string> ResultIds(const TCalculationRecord& record) {
+    std::vector<std::string> ids;
+    for (const TPublishedValue& published : record.values)
+        ids.push_back(IdText(published.id));
+    return ids;
+}
+
+// The ids of a run that ends after count values, at most PublishedValueCount.
+std::vector<std::string> FirstIds(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(IdText(PublicationOrder[i]));
+    return ids;
+}
+
 TCalculationRecord Calculated(const TInputTexts& texts) {
     TCalculationRecord record;
     record.texts = texts;
@@ -36,6 +58,7 @@
     const TCalculationRecord record = Calculated(WorkedExampleInputTexts());
     EXPECT_TRUE(record.Complete());
     EXPECT_EQ(ResultTexts(record), WorkedExampleResults);
+    EXPECT_EQ(ResultIds(record), FirstIds(PublishedValueCount));
     // Compared without tolerance: the text must convert to the very double the literal gives.
     EXPECT_EQ(record.inputs[0], 0.00012);
     EXPECT_EQ(record.inputs[8], 0.0000192);
@@ -52,10 +75,28 @@
     EXPECT_EQ(record.inputs[3], 0.01);
 }
 
+// The full load is published once as a load and once in each case, always with the same text, so
+// only the ids tell the five apart. They are written out here, not taken from PublicationOrder.
+TEST(CalculationRecord, ATextPublishedFiveTimesHasTheIdOfEachPlace) {
+    DecimalMarkScope mark('.');
+    const TCalculationRecord record = Calculated(WorkedExampleInputTexts());
+    std::vector<std::string> ids;
+    for (const TPublishedValue& published : record.values)
+        if (NumberToText(published.value) == "21.3137735539815")
+            ids.push_back(IdText(published.id));
+    const std::vector<std::string> expected{"1 SecondLoad", "0 Q2", "2 FirstLoad", "3 FirstLoad",
+                                            "4 FirstLoad"};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(CalculationRecord, AFaultKeepsWhatWasPublishedBeforeIt) {
     DecimalMarkScope mark('.');
     const TCalculationRecord record = Calculated(NegativeModulusTexts());
     EXPECT_EQ(ResultTexts(record), NegativeModulusResults());
+    EXPECT_EQ(ResultIds(record), FirstIds(NegativeModulusResults().size()));
+    // The sag of case 2 divides by zero, so the value before it is the last.
+    ASSERT_FALSE(record.values.empty());
+    EXPECT_EQ(IdText(record.values.back().id), "2 H2");
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->className, "EZeroDivide");
     EXPECT_EQ(record.error->message, "Floating point division by zero");
@@ -120,6 +161,7 @@
     record.texts = WorkedExampleInputTexts();
     Calculate(record);
     EXPECT_EQ(ResultTexts(record), WorkedExampleResults);
+    EXPECT_EQ(ResultIds(record), FirstIds(PublishedValueCount));
     EXPECT_FALSE(record.validityMessage || record.error);
 }
 
